The end-to-end test for the added track checks codecs, tags and the number of chapters in the written MP4, but hardly looks at what the tracks contain. Only the first sound is listened to. A kept sound could carry another one's audio, the music track could hold something else, the subtitle could lose its text, or the chapters their titles, and the test would still pass. In both video modes, it should confirm that each sound is its own tone, that the subtitle still says its line, and that both chapters keep their titles in order.

The test promises that every stream of the film is there in its order and that the music is the last sound. Its evidence for the contents is thin, though. The only check that listens to anything is `dominant_frequency(written, 0.5, 1.0)` against 440 Hz. According to its declaration, the decoding behind that function takes a file's first audio stream, so the other three sounds are never heard.

The weakness matters because codecs, tags and default marks describe a track without proving what is in it. An ffmpeg command picks its sources with `-map` and sets codecs and metadata with separate per-stream options. If a mapping went wrong while those options stayed right, the labels would look correct over the wrong audio. The film fixture already gives each of its sounds a different tone, so the material for a stronger check exists and simply goes unused.

Suppose the second output sound held the film's 550 Hz tone instead of its 660 Hz one. Today the first sound still measures about 440, the single `EXPECT_NEAR` is satisfied, and the fault goes through. If the second sound is measured against 660 with the same tolerance of 10, the difference of 110 makes the test fail, and the message names sound 1.

`dominant_frequency` has no parameter for the stream, and I do not want to widen a shared support function for the sake of one test. Instead, a local helper, `pitch_of_sound`, has `run_ffmpeg` write the wanted sound alone to a WAV file and then measures that file. `run_ffmpeg` passes `-y`, so the second video mode can reuse the same names in the temporary folder. Comparing decoded samples with the source would be far stricter, but it cannot hold for a sound that is encoded again to a lossy codec. A pitch survives that and still tells the tracks apart, since the closest two of the four tones are 110 Hz apart.

The stretch from 0.5 s for 1 s stays as it is, and it suits the music too. By default the replacement fades out over its last 1.5 s, and the film should last 3 s, so the measurement ends where the fade begins. The expected tones are 440, 660 and 550 for the film's sounds and 880 for the music. The loop starts at sound 0, so the 440 Hz check is kept with its tolerance, just reached through the extracted file.

The subtitle has the same gap. The fixture writes one SubRip cue that says Hello, and the test confirms that there is one subtitle, that it is timed text and that its language is English. An empty track with those properties would pass. I convert the kept subtitle back to SubRip and look for Hello in its lines. I deliberately ask whether the text is contained rather than compare the whole file: the conversion from `mov_text` can probably put style marks around the words, and the exact form of those marks is not what this job answers for.

For the chapters, the present code asks ffprobe for `chapter=id` and counts the output lines. Two chapters without titles would give two ids, so the count of 2 would be met even though the names a viewer sees are gone. With the titles requested as well, the output should read `0,One` and `1,Two`, which `chapter_titles` turns into One and Two. If the titles were lost, the list would hold two empty texts and the comparison would fail.

I keep the id in that query on purpose. Asking for the title alone could hide an extra chapter that has none, which the present count does catch. With the id there, such a chapter still has its own line and becomes an empty entry, so comparing with the two-element list covers the count, the order and the titles at once. I leave the start times out, because muxing may shift them slightly and I have no stated tolerance to hold them to.

`chapter_titles` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` on `waitForFinished` records the same failure, and the titles then fail to match as well. The other two helpers need no such check, since `run_ffmpeg` throws with ffmpeg's own error text when the extraction fails, for instance because the requested stream is missing.

The new checks sit inside the loop over the video modes, so fidelity and compat are both held to them. The comment above the fixture should state the tones and the chapter titles, because the expectations now rest on them, and the comment above the test should say that contents are checked too. Everything asked for follows from what `add_track_command` documents: the video's sounds, text subtitles and chapters are kept, and the new sound comes last. The program itself therefore needs no change.

@@ -46,7 +46,9 @@
 
 // A film as a disc gives it: a picture, an AC-3 sound in English (the
 // default), a 24-bit PCM sound in Japanese and a WMA one, which MP4 cannot
-// hold as they are, a SubRip subtitle, a PGS one, and two chapters.
+// hold as they are, a SubRip subtitle, a PGS one, and two chapters, "One" and
+// "Two". Each sound is a tone of its own, in that order 440, 660 and 550 Hz,
+// so that one can be told from another in what a job writes.
 QString make_film(TempDir &dir) {
   const QString srt = dir.file("film.srt");
   write_file(srt, "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n");
@@ -131,10 +133,43 @@
   return stream["disposition"].toObject()["default"].toInt();
 }
 
+// The pitch in Hz of sound `number` of a file (counted among its sounds from
+// 0). dominant_frequency hears a file's first sound only, so the one asked
+// for is first written to a file of its own in `dir`.
+double pitch_of_sound(const TempDir &dir, const QString &path, int number) {
+  const QString alone = dir.file(QStringLiteral("sound%1.wav").arg(number));
+  run_ffmpeg({"-i", path, "-map", QStringLiteral("0:a:%1").arg(number), alone});
+  return dominant_frequency(alone, 0.5, 1.0);
+}
+
+// The first subtitle of a file as SubRip lines, written in `dir` on the way.
+QString subtitle_text(const TempDir &dir, const QString &path) {
+  const QString alone = dir.file("subtitle.srt");
+  run_ffmpeg({"-i", path, "-map", "0:s:0", alone});
+  return read_lines(alone).join('\n');
+}
+
+// The title of every chapter of a file, in order; empty for one without. The
+// id is asked for too, so that a chapter without a title still has its line.
+QStringList chapter_titles(const QString &path) {
+  QProcess ffprobe;
+  ffprobe.start("ffprobe", {"-v", "error", "-show_entries", "chapter=id:chapter_tags=title", "-of",
+                            "csv=p=0", path});
+  EXPECT_TRUE(ffprobe.waitForFinished(60000));
+  const QStringList lines =
+      QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed().split('\n');
+  QStringList titles;
+  for (const QString &line : lines)
+    titles << line.trimmed().section(',', 1);
+  return titles;
+}
+
 // Every stream of the film is there, in its order, and the music is the
 // last sound, the one players choose, titled and in the language given; the
 // subtitle of text becomes MP4's timed text and the picture subtitle is left
-// out with a warning naming it. In both video modes.
+// out with a warning naming it. What the tracks hold is checked as well as
+// what they are called: each sound by its tone, the subtitle by its text, the
+// chapters by their titles. In both video modes.
 TEST(AddedTrack, KeepsEveryStreamAndAddsTheMusicAsTheDefaultTrack) {
   TempDir dir;
   const QString film = make_film(dir);
@@ -176,18 +211,20 @@
     for (const QJsonObject &sound : sounds)
       defaults << default_of(sound);
     EXPECT_EQ(defaults, QList<int>({0, 0, 0, 1}));
-    // The film's first sound is still its own 440 Hz tone.
-    EXPECT_NEAR(dominant_frequency(written, 0.5, 1.0), 440, 10);
+    // Each sound is still its own tone: the film's three, then the music
+    // (heard before its fade-out begins).
+    const QList<int> tones = {440, 660, 550, 880};
+    for (int number = 0; number < tones.size(); ++number)
+      EXPECT_NEAR(pitch_of_sound(dir, written, number), tones[number], 10) << "sound " << number;
 
     const QList<QJsonObject> subtitles = probe_streams(written, "subtitle");
     ASSERT_EQ(subtitles.size(), 1);
     EXPECT_EQ(subtitles[0]["codec_name"].toString(), "mov_text");
     EXPECT_EQ(tag_of(subtitles[0], "language"), "eng");
-    QProcess chapters;
-    chapters.start("ffprobe",
-                   {"-v", "error", "-show_entries", "chapter=id", "-of", "csv=p=0", written});
-    ASSERT_TRUE(chapters.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(chapters.readAllStandardOutput()).trimmed().split('\n').size(), 2);
+    // (Only the words: the way back to SubRip may put style marks around them.)
+    const QString text = subtitle_text(dir, written);
+    EXPECT_TRUE(text.contains("Hello")) << text.toStdString();
+    EXPECT_EQ(chapter_titles(written), QStringList({"One", "Two"}));
   }
 }
 
